When the second line of the window is short of room, a batch's result loses too much at once. It goes from every count straight to the main count with the problems, or to the main count of the total, and can name a count of zero or say "patched 10 of 10". Its lines may also break inside a count, such as "left" and "alone 2". Counts should be given up gradually, a shortened text should never name a zero count or repeat the total needlessly, and lines of any result should break between counts, clauses or the sides of a change whenever that fits. The full summary must stay as it is.

The second line gets a list of texts, and FirstFitting takes the first one that fits the box. For a batch, batchTexts builds that list from BatchSummaryText, then countsText, then a fixed pair of short texts. With problems the pair is the main count with "problems N", then "problems N" alone. Without problems it is the main count "of" the total, then the total alone. Nothing lies between every count and that pair.

That gap matters for a batch with several kinds of outcome. Take 2990 patched, 4 unchanged, 3 skipped, 2 refused and 1 failed. The second text is "patched 2990, unchanged 4, skipped 3, refused 2, failed 1", and the third is already "patched 2990, problems 3". A box that is a few pixels too narrow for the second text loses the unchanged and skipped counts together, although one of them would probably still fit.

The short pair has a second weakness: it always uses counts.front(), whatever its value. With 40 files unchanged and 2 failed, the full texts say "unchanged 40, failed 2", because countsText leaves out zero counts. The next text is "patched 0, problems 2", which drops the count that describes nearly the whole batch and names one that is zero. If the 2 failures are absent, the text is "patched 0 of 40", which is longer than the "unchanged 40" that has just failed to fit.

The "of" text is also pointless when the main count holds every file. Ten patched files give "patched 10" and then "patched 10 of 10", which cannot help a box that had no room for the former. An undo with no files at all gives "Total 0" and then "restored 0 of 0". Since the second "Total 0" is removed as a duplicate, the longer text ends up last, and FirstFitting returns the last text when none fits.

The fix for the counts is to shorten by steps. I need to know which counts are folded into "problems", and that depends on the kind of report: a file left alone is a problem for an undo but not for a patch or a check, which is how BatchReport::problemCount is described. So each Count gets a kind, set in countsOf next to its label. The number shown still comes from problemCount, so the last texts of a batch with problems keep their number.

With problems, the non-zero plain counts stay in their told order and the last one is dropped at each step, always followed by "problems N". For the first example this puts "patched 2990, unchanged 4, skipped 3, problems 3" and "patched 2990, unchanged 4, problems 3" before today's "patched 2990, problems 3" and "problems 3". For the batch with 40 unchanged and 2 failed, the third text becomes "unchanged 40, problems 2". When every file is a problem, no plain count is left and the list goes directly to "problems N".

One detail needs care there. Folding two kinds of problem into one count saves room by itself, so the first step can keep every plain count. With a single kind, replacing "failed 2" by "problems 2" saves nothing, so a plain count has to go in the same step, as long as another one remains. If only one plain count exists, it stays, and where that is the main count, the text is the same as today's main count with the problems.

Without problems, I drop plain counts from the end until two remain, then give the first one "of" the total, then the total. The "of" text appears only when at least two counts are non-zero, because only then does the total add something. Ten patched files therefore end with "Total 10" directly after "patched 10", and the empty undo has the single text "Total 0".

I considered dropping the smallest count first instead of the last told. That would keep larger numbers on the line, but the set of counts shown would change with the figures from one batch to the next. The told order already puts the main count first and the skipped files after the unchanged ones, so dropping from the end is predictable. I also considered a new word for the files that needed nothing, but it would need a translation before it could appear beside translated counts. The existing formats are enough.

The other half of the problem is in brokenIntoLines. It breaks at every space except one before a digit, and its comment says that this keeps a count with its word. That holds only for labels of one word. "patched 8, left alone 2" splits into "patched 8,", "left" and "alone 2", so a box just wide enough for "patched 8, left" shows "patched 8, left" above "alone 2". "would patch" has the same weakness.

I therefore want two ways of breaking. The first allows a break only after a comma, a colon or the change arrow, which are the ends of a count, a clause or one side of a change. The same box then shows "patched 8," above "left alone 2", as long as "left alone 2" is no wider than the box. The second way is today's rule, any space not before a digit. The digit rule applies to both, so "XVID/XVID, 24 bits" is not split after its comma.

FirstFitting tries both ways on one candidate before it moves to the next, and that order is important. Filling lines with smaller pieces never needs more lines than filling them with larger ones, so whenever the first way fits, the second would have fitted too. The choice of text for a given list is therefore unchanged, and only the position of the breaks can differ. Trying the first way on all the texts before the second would be wrong, because it could prefer a poorer text merely for its breaks.

The breaks also apply to the result of one file, since it passes through the same function. "skipped: not an AVI file" may now break after the colon where it used to break later in the sentence, which reads well enough. A text without any such mark is a single piece for the first way. When it is too wide, brokenIntoLines returns an empty string and the second way takes over, as today.

For callers, BatchSummaryText is untouched and remains the first text of a non-empty batch, so the results window, the export of the rows and the tooltip keep their wording. The message for a drop without files stays as well. Tests should pin the complete lists for the two batches with problems, for ten patched files and for an empty undo. One more should choose a box width from the metrics so that "patched 8, left" fits, and check that the break comes after the comma. A narrower one should check that breaking at any space still works.

@@ -1,6 +1,8 @@
 #include "gui/results/ResultLine.h"
 
 #include <QRect>
+#include <QStringView>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,9 +96,16 @@
     return {word};
 }
 
+// How a count is told once there is no room for every one.
+enum class CountKind {
+    Plain,    // under its own label, or not at all
+    Problem,  // within "problems": one of those BatchReport::problemCount adds up
+};
+
 struct Count {
     int count;
     const TranslatableText& label;
+    CountKind kind = CountKind::Plain;
 };
 
 // The counts of a batch in the order they are told, the main one first.
@@ -107,8 +116,9 @@
             const UndoTally& u = report.undone;
             return {{u.restored, kRestoredCount},
                     {u.alreadyRestored, kUnchangedCount},
-                    {u.leftAlone, kLeftAloneCount},
-                    {u.failed, kFailedCount}};
+                    // Not restored, so a problem here, unlike a file a patch leaves alone.
+                    {u.leftAlone, kLeftAloneCount, CountKind::Problem},
+                    {u.failed, kFailedCount, CountKind::Problem}};
         }
         case ReportKind::Check:
         case ReportKind::Patch:
@@ -118,8 +128,8 @@
             {c.unchanged, kUnchangedCount},
             {c.leftAlone, kLeftAloneCount},
             {c.skipped, kSkippedCount},
-            {c.refused, kRefusedCount},
-            {c.failed, kFailedCount}};
+            {c.refused, kRefusedCount, CountKind::Problem},
+            {c.failed, kFailedCount, CountKind::Problem}};
 }
 
 int totalOf(const std::vector<Count>& counts) {
@@ -138,6 +148,55 @@
         }
     }
     return shown.join(text(kCountSeparator));
+}
+
+// The counts of `kind` that are not zero, in the order they are told.
+std::vector<Count> shownCounts(const std::vector<Count>& counts, CountKind kind) {
+    std::vector<Count> shown;
+    for (const Count& count : counts) {
+        if (count.count != 0 && count.kind == kind) {
+            shown.push_back(count);
+        }
+    }
+    return shown;
+}
+
+// The texts that tell less than every count of a batch with `problems`, the fullest first:
+// the problems as one count, the other counts given up one at a time, the last told first.
+QStringList shorterTextsWithProblems(const std::vector<Count>& counts, int problems) {
+    const QString problemsText = counted(kProblemsCount, problems);
+    std::vector<Count> kept = shownCounts(counts, CountKind::Plain);
+    // "problems 3" saves room over "refused 2, failed 1", but none over "failed 3": with a
+    // single kind of problem another count goes at once, if one can be spared.
+    if (shownCounts(counts, CountKind::Problem).size() < 2 && kept.size() > 1) {
+        kept.pop_back();
+    }
+    QStringList texts;
+    while (!kept.empty()) {
+        texts << countsText(kept) + text(kCountSeparator) + problemsText;
+        kept.pop_back();
+    }
+    texts << problemsText;
+    return texts;
+}
+
+// The same for a batch without problems: the counts given up one at a time, then the first
+// one of the total, then the total alone.
+QStringList shorterTextsWithoutProblems(const std::vector<Count>& counts) {
+    const int total = totalOf(counts);
+    std::vector<Count> kept = shownCounts(counts, CountKind::Plain);
+    QStringList texts;
+    while (kept.size() > 2) {
+        kept.pop_back();
+        texts << countsText(kept);
+    }
+    // A single count holds every file: "patched 10 of 10" would only be longer.
+    if (kept.size() > 1) {
+        const QString main = counted(kept.front().label, kept.front().count);
+        texts << text(FormatText(kCountOfTotal, {main.toStdString(), std::to_string(total)}));
+    }
+    texts << counted(kTotal, total);
+    return texts;
 }
 
 // The texts of several files' result on the second line, the whole one first.
@@ -151,51 +210,75 @@
                 text(Tr("No AVI, MP4 or MOV files")), text(Tr("No files found"))};
     }
     const int problems = report.problemCount();
-    const QString whole = BatchSummaryText(report);
-    const QString main = counted(counts.front().label, counts.front().count);
-    QStringList texts{whole, countsText(counts)};
-    if (problems > 0) {
-        texts << main + text(kCountSeparator) + counted(kProblemsCount, problems)
-              << counted(kProblemsCount, problems);
-    } else {
-        texts << text(FormatText(kCountOfTotal, {main.toStdString(), std::to_string(total)}))
-              << counted(kTotal, total);
-    }
+    QStringList texts{BatchSummaryText(report), countsText(counts)};
+    texts << (problems > 0 ? shorterTextsWithProblems(counts, problems)
+                           : shorterTextsWithoutProblems(counts));
     texts.removeAll(QString());
     texts.removeDuplicates();
     return texts;
 }
 
-// `text` in lines no wider than `width`, broken at its spaces, as many words on a line as fit;
-// empty when a word is wider than a line. A space before a digit does not break, so that a
-// count stays with its word ("変更 2990"); nor does anything else, so that a code ("XVID/DX50")
-// or a Japanese word is never split as the general line-breaking rules would.
-QString brokenIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList words;
+// The spaces at which a text may be broken into lines.
+enum class Breaks {
+    BetweenParts,  // those after a count, a clause or the arrow of a change
+    BetweenWords,  // any
+};
+
+// Whether a part of a text ends where `before` does: "patched 8,", "Total 10:", "XVID/XVID →".
+bool endsPart(QStringView before) {
+    return before.endsWith(u',') || before.endsWith(u':') ||
+           before.endsWith(ChangeArrow().trimmed());
+}
+
+// `text` cut at the spaces where `breaks` lets a line end. A space before a digit does not
+// break, so that a count stays with its word ("変更 2990"); nor does anything but a space, so
+// that a code ("XVID/DX50") or a Japanese word is never split as the general line-breaking
+// rules would.
+QStringList unbreakablePieces(const QString& text, Breaks breaks) {
+    QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ' && i + 1 < text.size() && !text[i + 1].isDigit()) {
-            words << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    words << text.mid(start);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u' ' || text[i + 1].isDigit()) {
+            continue;
+        }
+        if (breaks == Breaks::BetweenParts && !endsPart(QStringView(text).left(i))) {
+            continue;
+        }
+        pieces << text.mid(start, i - start);
+        start = i + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// `text` in lines no wider than `width`, broken as `breaks` says, as many pieces on a line as
+// fit; empty when a piece is wider than a line.
+QString brokenIntoLines(const QString& text, const QFontMetrics& metrics, int width,
+                        Breaks breaks) {
+    const QStringList pieces = unbreakablePieces(text, breaks);
     QStringList lines;
     QString line;
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+    for (const QString& piece : pieces) {
+        const QString longer = line.isEmpty() ? piece : line + u' ' + piece;
         if (metrics.horizontalAdvance(longer) <= width) {
             line = longer;
             continue;
         }
-        if (line.isEmpty() || metrics.horizontalAdvance(word) > width) {
+        if (line.isEmpty() || metrics.horizontalAdvance(piece) > width) {
             return {};
         }
         lines << line;
-        line = word;
+        line = piece;
     }
     lines << line;
     return lines.join(u'\n');
+}
+
+// Whether `lines`, broken already, fit in `box` as the second line lays them out.
+bool fitsIn(QSize box, const QString& lines, const QFontMetrics& metrics) {
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), kResultLineFlags, lines);
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 }  // namespace
@@ -219,11 +302,13 @@
 
 QString FirstFitting(const QStringList& texts, const QFontMetrics& metrics, QSize box) {
     for (const QString& candidate : texts) {
-        const QString lines = brokenIntoLines(candidate, metrics, box.width());
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), kResultLineFlags, lines);
-        if (!lines.isEmpty() && needed.width() <= box.width() && needed.height() <= box.height()) {
-            return lines;
+        // Both ways for one text before the next text: where the lines break matters less
+        // than how much they tell.
+        for (const Breaks breaks : {Breaks::BetweenParts, Breaks::BetweenWords}) {
+            const QString lines = brokenIntoLines(candidate, metrics, box.width(), breaks);
+            if (!lines.isEmpty() && fitsIn(box, lines, metrics)) {
+                return lines;
+            }
         }
     }
     return texts.isEmpty() ? QString() : texts.back();
